The view tests say too little about screenshots. A file counts as a good PNG as soon as its first 24 bytes look right, so one cut off after the header passes. F12 is pressed once per session and the file is examined only after the viewer has closed, so nothing shows that repeated screenshots get consecutive numbers, or that a screenshot is complete while the viewer is still open. Please cover both, have a truncated or damaged PNG rejected, and check that no unexpected screenshot file is left in the folder. The existing input and closing checks must stay.

The screenshot key is a small feature with several promises: it writes a PNG of the panel, it picks a number that is not taken, it leaves older files alone, and it reports the name on standard output. The present test touches each promise once, with a single F12 per session. I want the same sessions to check these promises more strictly, without booting another device for it.

The weakest part is pngSize. It requires at least 24 bytes, the eight-byte signature and the letters IHDR at offset 12, and then returns the words at offsets 16 and 20. Everything after byte 24 is ignored. A viewer that writes the header and then fails on the image data still satisfies the comparison with 480 and 640, although no image program could show the file.

A concrete input shows it. Take a good 480 by 640 screenshot and keep only its first 24 bytes. The present function finds the signature and IHDR, and returns {480, 640}. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 bytes of data, but only 24 - 8 - 12 = 4 bytes remain for data. The length check fails and the result is {0, 0}.

So pngSize should read the file as a sequence of chunks. Each has a length, a four-letter type, the data and a CRC, which makes 12 bytes besides the data. I require IHDR as the first chunk and nowhere else, with its 13 bytes of data, at least one IDAT chunk that is not empty, and IEND ending exactly at the last byte of the file. Width and height still come from offsets 16 and 20, because the first chunk begins at offset 8.

The CRC is worth checking too, since it catches damaged bytes that leave the structure intact. It covers the type and the data, and the usual bitwise loop with the polynomial 0xEDB88320 takes only a few lines. A lookup table would be faster, but a panel of this size gives a small file, so I prefer the short version.

I considered decoding the image and comparing pixels. That needs an inflate implementation, which means either a new library for the tests or a lot of code here. It would also need a known picture of the panel, and what the shell and the program draw is not this test's subject. Structure and checksums already show that the file is whole, so I stop there.

The bounds need care, because the walk reads lengths from a file that may be broken. The signature comparison only succeeds when at least eight bytes exist, so the subtraction data.size() - at starts out valid. Each step first checks that the declared length fits into what remains, so the offset never passes the end. The IHDR length is checked before width and height are read, which keeps those reads inside the chunk.

The second gap is the number of presses. Today every case presses F12 once and expects one name, pocket-shot-2.png when pocket-shot-1.png is there already and pocket-shot-1.png otherwise. A viewer that chose its number once at start and then overwrote its own file would pass. Giving each case a count of screenshots closes this, and the table already is the place where the sessions differ.

I choose one, two and three presses for the three cases. The case that starts with an existing file presses twice. Under the present lines its expected output is "screenshot pocket-shot-2.png" on one line. Under the new ones it is that line followed by "screenshot pocket-shot-3.png", and both files must be complete. The last case expects numbers 1, 2 and 3, while the first keeps the plain single press.

Pressing the same key several times in quick succession has a trap. A window library on X may take a release followed at once by a press of the same key for auto-repeat, and the viewer probably should not act on repeats. Two F12 presses without a pause could therefore be an unreliable test. Waiting for the file after each press solves this and answers another question at the same time, namely whether the screenshot is written while the viewer is still open.

The wait polls every 20 ms, as the other loops in these tests do, and it sleeps before its first look so that there is always a pause between two presses. It can only work because pngSize now rejects partial files. With the old header check, a poll that caught the viewer halfway through writing would have accepted the file too early. If the screenshot never becomes complete, the wait ends after 20 seconds and the comparison with {480, 640} fails, naming the file.

I do not wait for the report line on standard output instead. The viewer's output goes to a file here, and a program's output to a file is often buffered until it exits, so such a wait could fail on a correct viewer. The complete output is compared after the exit, as it is now, only with one line per press in the order of the presses.

After the viewer has closed, every new screenshot is measured again, so that a later press or the closing itself cannot have spoiled an earlier file. The check that the old pocket-shot-1.png still says "keep" remains. I also compare the set of names beginning with pocket-shot- in the folder with the expected set. That catches an extra file that the viewer writes but does not report. Only this prefix is considered, because the device's own folder probably lies in the same directory.

The rest of the session stays in its order: the click, the keys, the screenshots, then closing by Ctrl+Q or by the window manager's request. The keys must still reach the program before the screenshots are taken, and the exit status and empty standard error are still expected. The comment about the existing file speaks of a single screenshot, so it has to say where the numbering starts instead. What the test should pin down is then consecutive numbers, whole files while the viewer runs, and nothing besides them.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -164,13 +167,22 @@
     }
 }
 
-// The PNG's width and height from its header; {0, 0} when it is no PNG.
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The PNG's width and height; {0, 0} when the file is no PNG or not a whole one. A whole one has
+// the signature, then chunks with the right CRC: IHDR first, image data, and IEND at the very end.
 std::pair<unsigned, unsigned> pngSize(const std::filesystem::path& file) {
     std::string data = slurp(file);
-    // The file must be at least 24 bytes and start with the PNG signature, with the IHDR chunk
-    // type at offset 12. Only then are width and height read.
-    if (data.size() < 24 || data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        data.compare(12, 4, "IHDR") != 0)
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return {0, 0};
     // Reads four bytes big-endian: bytes 00 00 01 e0 give 480.
     auto word = [&](std::size_t at) {
@@ -179,7 +191,55 @@
             v = v << 8 | static_cast<unsigned char>(data[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    std::pair<unsigned, unsigned> size{0, 0};
+    bool pixels = false;
+    // A chunk is a length, a four-letter type, that many bytes of data and the CRC: 12 bytes
+    // besides the data.
+    std::size_t at = 8;
+    while (data.size() - at >= 12) {
+        std::size_t length = word(at);
+        if (length > data.size() - at - 12)
+            return {0, 0}; // cut off
+        auto typeAndData = std::string_view(data).substr(at + 4, 4 + length);
+        auto type = typeAndData.substr(0, 4);
+        if (word(at + 8 + length) != pngCrc(typeAndData) || (type == "IHDR") != (at == 8))
+            return {0, 0};
+        if (type == "IHDR") {
+            if (length != 13)
+                return {0, 0};
+            size = {word(at + 8), word(at + 12)};
+        }
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        at += 12 + length;
+        if (type == "IEND")
+            return pixels && at == data.size() ? size : std::pair<unsigned, unsigned>{0, 0};
+    }
+    return {0, 0};
+}
+
+// Waits until the file is a whole PNG and returns its size; {0, 0} when it is none in time.
+std::pair<unsigned, unsigned> waitForPng(const std::filesystem::path& file,
+                                         std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::pair<unsigned, unsigned> size{0, 0};
+    // The sleep comes first, so that the next press of the same key is no auto-repeat of this one.
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size = pngSize(file);
+    } while (size == std::make_pair(0u, 0u) && std::chrono::steady_clock::now() < deadline);
+    return size;
+}
+
+// The names of the screenshots in a folder.
+std::set<std::string> shotsIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("pocket-shot-"))
+            names.insert(name);
+    }
+    return names;
 }
 
 TEST(PocketView, RealInputReachesTheDeviceAndClosingPowersOff) {
@@ -199,11 +259,12 @@
         int clickX, clickY; // in the window
         const char* tap;    // what the program got, in panel pixels
         bool shotExists;    // a pocket-shot-1.png is there already and must be kept
+        int shots;          // how often F12 is pressed, each time for a file of its own
         bool closeByKey;    // Ctrl+Q, else the window manager's close
     } cases[] = {
-        {1, 120, 200, "down 120,200;up 120,200;", false, false},
-        {2, 241, 401, "down 120,200;up 120,200;", true, true},
-        {2, 959, 1279, "down 479,639;up 479,639;", false, false},
+        {1, 120, 200, "down 120,200;up 120,200;", false, 1, false},
+        {2, 241, 401, "down 120,200;up 120,200;", true, 2, true},
+        {2, 959, 1279, "down 479,639;up 479,639;", false, 3, false},
     };
     // The keys pressed, and what the program's window procedure saw (hex).
     struct Key {
@@ -232,8 +293,8 @@
         PocketRunner pocket;
         auto module = std::string(POCKET_TEST_MODULES) + "/viewprobe.exe";
         ASSERT_EQ(pocket({"fs", "put", module, "\\Windows\\viewprobe.exe"}).status, 0);
-        // The case with shotExists puts a pocket-shot-1.png in the folder first. The screenshot
-        // must then go to pocket-shot-2.png and the first file must keep its content.
+        // The case with shotExists puts a pocket-shot-1.png in the folder first. The screenshots
+        // must then start at pocket-shot-2.png and the first file must keep its content.
         if (c.shotExists)
             std::ofstream(pocket.dir() / "pocket-shot-1.png") << "keep";
 
@@ -253,9 +314,20 @@
         x.click(window, c.clickX, c.clickY);
         for (const auto& k : keys)
             x.key(k.keysym, k.with);
-        // F12 writes the screenshot. The viewer reports it on standard output as "screenshot
-        // <name>".
-        x.key("F12");
+        // Each F12 writes a screenshot under the next number, whole while the viewer is still
+        // open. The viewer reports it on standard output as "screenshot <name>".
+        std::set<std::string> written;
+        std::string reported;
+        const int firstShot = c.shotExists ? 2 : 1;
+        for (int n = firstShot; n < firstShot + c.shots; ++n) {
+            std::string shot = "pocket-shot-" + std::to_string(n) + ".png";
+            x.key("F12");
+            EXPECT_EQ(waitForPng(pocket.dir() / shot, std::chrono::seconds(20)),
+                      std::make_pair(480u, 640u))
+                << shot;
+            written.insert(shot);
+            reported += "screenshot " + shot + "\n";
+        }
         // Ctrl+Q and the window manager's close must each end the viewer with status 0 and nothing
         // on standard error.
         if (c.closeByKey)
@@ -267,12 +339,16 @@
         EXPECT_EQ(*status, 0) << viewer.err();
         EXPECT_EQ(viewer.err(), "");
 
-        std::string shot = c.shotExists ? "pocket-shot-2.png" : "pocket-shot-1.png";
-        EXPECT_EQ(viewer.out(), "screenshot " + shot + "\n");
-        EXPECT_EQ(pngSize(pocket.dir() / shot), std::make_pair(480u, 640u));
+        // Later presses and the closing must have left every screenshot whole.
+        EXPECT_EQ(viewer.out(), reported);
+        for (const auto& shot : written)
+            EXPECT_EQ(pngSize(pocket.dir() / shot), std::make_pair(480u, 640u)) << shot;
         if (c.shotExists) {
             EXPECT_EQ(slurp(pocket.dir() / "pocket-shot-1.png"), "keep");
-        }
+            written.insert("pocket-shot-1.png");
+        }
+        // No screenshot is there that was not asked for.
+        EXPECT_EQ(shotsIn(pocket.dir()), written);
 
         // The device was powered off: another pocket can have it, and finds the input there.
         auto stylus = pocket({"reg", "get", "HKCU\\Software\\ViewProbe", "Stylus"});
